The termination signal test raises each signal only from a callback in the already running event loop, on the main thread. Real signals are less tidy: a logout can come while the program is still starting, before the loop runs, and the system may deliver a signal to another thread. If either were lost, the program would keep running after it was told to stop, and nothing here would notice. Please cover both situations for the same signals as today, checking that the loop ends normally and that the signal is logged exactly once.

The present test raises the signal from a zero-delay QTimer::singleShot, so the raise happens when the event loop is already running and in the thread that runs it. It then expects QCoreApplication::exec() to return 0 and the log to contain the "Received signal %1 - quitting" text once. That is the most convenient moment for a signal to arrive, and the only one this test tries. A regression that affects another moment or another thread would pass unnoticed.

Two other situations matter in practice. A signal can arrive after quitOnTerminationSignals() has run but before exec() is entered, for example when the session ends during startup. A signal sent to a process can also be delivered to any of its threads that does not block it, so the handler need not run in the main thread. The class comment says that a socket pair carries the signal to the loop. With that design both situations should work, because a byte written early waits in the socket, and a write from another thread wakes the loop just as well. The implementation of quitOnTerminationSignals() is probably a handler that only writes and a notifier that logs and quits, and the new cases rest on that.

Both situations need the same safeguard as the existing test. If the signal is lost, a timer ends the loop after 30000 ms with code 7, so the test fails instead of hanging. Copying that timer into two more functions would be awkward, so I move it into a static helper, runLoop(), which starts the timer, runs the loop and returns its exit code. The existing test then compares runLoop() with 0, and its timeout and failure code are unchanged. The timer lives inside the helper, so it is destroyed when the loop returns and cannot end a later one.

I prefer two separate test functions to an extra data column for the place of arrival. A column would need a branch in the test body that chooses among three ways of raising, and the function name would no longer say what failed. The data functions of the new tests simply call terminationSignalEndsTheLoop_data(), so the set of signals is kept in one place and a signal added there is covered in the new situations too.

For the early signal, the MessageCapture must exist before the raise, so that the message is caught whenever it is written. With SIGTERM, which is 15 on Linux, the present test calls raise(15) from inside the loop, gets 0 from exec() and counts one "Received signal 15 - quitting". The new test calls raise(15) first and only then enters the loop. It expects the same 0 and the same count of 1. If the early signal were dropped, runLoop() would return 7 after the timeout and the first comparison would fail.

For the other thread, I use QThread::create with a lambda that calls raise(), because raise() in a multithreaded program signals the calling thread. With SIGINT, which is 2, the handler therefore runs in the worker, while the loop in the main thread has to end with 0 and log "Received signal 2 - quitting" once. The worker is started from a zero-delay timer, so the loop is already running when the signal is raised. QThread rather than std::thread keeps the test within Qt and adds no dependency on how the threading library is linked.

The lifetime of the worker needs care, because destroying a running QThread is fatal. A failed QCOMPARE returns from the test function at once, so I store the exit code, wait for the worker, and only then compare. A QScopedPointer deletes the thread object on every return path.

I leave out two signals in quick succession. How many messages they should produce, and whether the second may end a later loop, is not stated by the class comment or by the interface, so a check would only guess. The class comment does gain the two new situations, since it describes what this test guarantees.

@@ -2,7 +2,9 @@
 #include "terminationsignals.h"
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -10,8 +12,9 @@
 #include <fcntl.h>
 
 // The termination signals end the event loop normally (so that the shutdown
-// runs), SIGPIPE is ignored, and the socket pair that carries a signal to the loop
-// is this process's alone: close-on-exec, for whatever the program starts.
+// runs), even one that arrives before the loop starts or in another thread. SIGPIPE
+// is ignored, and the socket pair that carries a signal to the loop is this
+// process's alone: close-on-exec, for whatever the program starts.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,17 @@
         for (const QString &entry : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System))
             found.insert(entry.toInt());
         return found;
+    }
+
+    // Runs the event loop and returns its exit code. Were the signal lost, the loop
+    // would end through the timer instead, with another code than 0.
+    static int runLoop()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        giveUp.start(30000);
+        return QCoreApplication::exec();
     }
 
 private slots:
@@ -59,12 +73,33 @@
         QFETCH(int, signalNumber);
         MessageCapture log;
         QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-        // Were the signal lost, the loop would end here instead, with another code.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        giveUp.start(30000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(log.count(QString("Received signal %1 - quitting").arg(signalNumber)), 1);
+    }
+
+    // A signal during the start waits in the socket pair until the loop runs.
+    void signalBeforeTheLoopEndsIt_data() { terminationSignalEndsTheLoop_data(); }
+    void signalBeforeTheLoopEndsIt()
+    {
+        QFETCH(int, signalNumber);
+        MessageCapture log;
+        ::raise(signalNumber);
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(log.count(QString("Received signal %1 - quitting").arg(signalNumber)), 1);
+    }
+
+    // The system may deliver a signal to any thread, not just to the loop's.
+    void signalInAnotherThreadEndsTheLoop_data() { terminationSignalEndsTheLoop_data(); }
+    void signalInAnotherThreadEndsTheLoop()
+    {
+        QFETCH(int, signalNumber);
+        MessageCapture log;
+        QScopedPointer<QThread> worker(QThread::create([signalNumber] { ::raise(signalNumber); }));
+        QTimer::singleShot(0, [&worker] { worker->start(); });
+        const int exitCode = runLoop();
+        // Before any check can return: a running thread must not be destroyed.
+        worker->wait();
+        QCOMPARE(exitCode, 0);
         QCOMPARE(log.count(QString("Received signal %1 - quitting").arg(signalNumber)), 1);
     }
 };
